The timeline tests check that scheduled work ends up done and in the right order, but not that each item waits for its own simulated due time. Work that ran too early could pass unnoticed. The tests should fail when scheduled work, a delayed arrival or a delayed departure happens before it is due, including when the time scale changes while work is waiting. A cancelled arrival should still be absent once its time has passed. Also cover a device that re-enumerates as another one, and work scheduled by running work.

The timeline tests share one habit: they schedule something, call sim::WaitForIdle() and then look at the end state. That proves the work happened, and in one test it also proves the order. It does not prove when each item happened, although sim::After, sim::PlugAfter and sim::UnplugAfter all take a simulated delay.

WorkRunsInDueOrderAndFifoAtTheSameTime shows the gap best. It pushes integers into a vector and compares it with {0, 1, 21, 22, 3}, then checks that at least 3000 simulated ms passed in total. Suppose the items due at 1000 and 2000 all ran at simulated offset 0 and only item 3 waited until 3000. The order would be the same and the total would still reach 3000, so the present lines would pass. What I want is a failure on item 1, because 0 is less than 1000.

The delayed plug has the same weakness. The device is absent right after PlugAfter(4000, ...), and it is present with the right instance id after WaitForIdle. An arrival at 3000 satisfies both checks. If the arrival itself is recorded with its simulated time, 3000 is compared with 4000 and the test reports that "LATE01 arrived" came early.

So I need a record of what happened together with the simulated time at which it happened. TimelineLog stores the value of SimulatedNowMs() when it is created, and each Add stores a name with the offset from that start. Each test creates the log before it schedules anything, so an item due after N ms must carry an offset of at least N. Its Expect method compares the names first, which covers both order and completeness, and then compares each offset with its due time.

I only bound these times from below. At a factor of 0.01, one real millisecond is a hundred simulated ones, so a short scheduling pause shows up as a large simulated delay. An upper bound on the simulated time would fail on a busy machine without telling us anything about the simulator. The real-time limit in the order test already catches a timeline that is far too slow, and it stays.

For arrivals and departures I could poll IsPresent from the test thread, but polling only finds the moment at which the test thread looked. sim::DeviceModel has Attached and Detached, which the simulator calls when a device arrives on the bus and when it leaves. A small RecordingModel that overrides these two and writes to the log gets the time from the event itself. It needs nothing beyond what the simulator already offers to device models.

Ownership needs some care. A device that is still on the bus when a test returns keeps its model, and that model may be told later that the device left. Whether Reset calls Detached still has to be checked, but the tests should not depend on the answer. The log is therefore held by shared_ptr, and both the models and the closures made by Note keep it alive. This also improves on the present order and rescheduling tests, whose closures capture locals by reference and would dangle if the work ran after a failed wait.

Recording the order of a departure and an arrival makes scheduling jitter matter more in PresentDevicesFollowArrivalsAndDepartures. The late device is due at 2000 and the departure at 1000, but the two are scheduled by separate calls with two Plug calls in between. At 0.01 the margin of 1000 simulated ms is only 10 real ms, and a pause of that length could swap the two. I therefore schedule at scale 1.0, where the margin is a full second, and switch to 0.01 once the immediate checks are done. The existing check that the late device is not yet present and the other one still is gets the same benefit.

In that test the device that leaves now gets a recording model too, so the log should read "GONE01 arrived" from 0, "GONE01 left" from 1000 and "LATE02 arrived" from 2000. The early HID device stays without a model, because the test expects ModelOf to return null for it. The late device's model is still declared as a shared_ptr to sim::DeviceModel, so the comparison with ModelOf keeps its types.

The cancellation test has a subtler hole. After Unplug has cancelled the arrival, there may be no work left, and WaitForIdle could then return before the 1000 ms have passed. The absence would be checked at a moment when absence proves little. A marker due at 2000 makes the timeline run past the cancelled time, and the log must then hold that marker alone. An arrival that slipped through would add "NEVER1 arrived" and the name comparison would fail. The test also schedules at real speed, so Unplug reliably comes before the arrival is due.

ChangingTheScaleReschedulesWaitingWork only checks that the work ran. A simulator that simply released all waiting work on SetTimeScale would pass, since the flag becomes true either way. With the log, work released about 20 simulated ms after the start is compared with 60000 and fails, while properly rescheduled work passes. I also expect an empty log just before the change, so that the work is known to be still waiting when the scale drops to 0.001.

Two timeline behaviours get tests of their own. sim::Reenumerate promises that a device leaves after leaveMs and that another arrives arriveMs after that. With 2000 for both, the departure is due at 2000 and the arrival at 4000. A probe scheduled for 3000 records that neither device is present, so a simulator that swapped them without a gap would be caught. The probe runs on the timeline, so its place between the two events follows from due times and not from a sleep in the test.

The other new test covers work that schedules more work. An item due at 1000 schedules a follow-up 2000 later, so the follow-up is due no earlier than 3000 from the start of the log. WaitForIdle must also keep waiting for it, because the follow-up is already queued before the first item finishes. If the delay were counted from the original scheduling, the follow-up could run at 2000 and the check against 3000 would fail.

In the order test I keep the numbers and the five scheduling calls, and only note changes, so that it writes to the log. The expected sequence remains 0, 1, 21, 22, 3, now with the due times 0, 1000, 2000, 2000 and 3000 beside it. The existing checks on presence, instance ids and total time stay, and the checks on the vector and the flag move into Expect, which is stricter. Nothing outside the tests has to change, because all the functions they need are already declared by the simulator's headers.

@@ -11,6 +11,60 @@
 
 // This is the real clock; the time scale does not affect it.
 ULONGLONG RealNow() { return ::GetTickCount64(); }
+
+// Something that happened on the timeline, in simulated ms since its log was created.
+struct TimelineEntry {
+    std::string what;
+    ULONGLONG simulatedMs;
+};
+
+// Entries in the order they happened. Scheduled work and device models share the ownership,
+// because the simulated world may keep them after the test has returned.
+class TimelineLog {
+public:
+    void Add(const std::string& what) {
+        const ULONGLONG simulatedMs = sim::SimulatedNowMs() - simStart_;
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.push_back({what, simulatedMs});
+    }
+    // Expects these entries and no others, in this order, none before the time given with it.
+    // Later is fine: at a small factor a short real delay is a long simulated one.
+    void Expect(const std::vector<TimelineEntry>& expected) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ASSERT_EQ(Names(expected), Names(entries_));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(entries_[i].simulatedMs, expected[i].simulatedMs) << expected[i].what << " came early";
+        }
+    }
+
+private:
+    static std::vector<std::string> Names(const std::vector<TimelineEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.what);
+        return names;
+    }
+
+    const ULONGLONG simStart_ = sim::SimulatedNowMs();
+    std::mutex mu_;
+    std::vector<TimelineEntry> entries_;
+};
+
+// Work for the timeline that only records that it ran.
+std::function<void()> Note(const std::shared_ptr<TimelineLog>& log, const std::string& what) {
+    return [log, what] { log->Add(what); };
+}
+
+// Records when its device arrives on the bus and when it leaves.
+class RecordingModel : public sim::DeviceModel {
+public:
+    RecordingModel(const std::shared_ptr<TimelineLog>& log, const std::string& name) : log_(log), name_(name) {}
+    void Attached(sim::DeviceId) override { log_->Add(name_ + " arrived"); }
+    void Detached(sim::DeviceId) override { log_->Add(name_ + " left"); }
+
+private:
+    std::shared_ptr<TimelineLog> log_;
+    std::string name_;
+};
 
 TEST(SimTimeScale, SleepAndTimeOutsShrinkWhileTheSimulatedClockRunsOn) {
     // At 0.01, 3000 simulated ms take about 30 real ms.
@@ -101,15 +155,9 @@
 
 TEST(SimTimeline, WorkRunsInDueOrderAndFifoAtTheSameTime) {
     sim::SetTimeScale(0.01);
-    std::mutex mu;
-    std::vector<int> order;
-    // Each call returns a new closure that appends its own number under the lock.
-    auto note = [&](int n) {
-        return [&, n] {
-            std::lock_guard<std::mutex> lock(mu);
-            order.push_back(n);
-        };
-    };
+    auto log = std::make_shared<TimelineLog>();
+    // Each call returns a new closure that records its own number.
+    auto note = [&](int n) { return Note(log, std::to_string(n)); };
     const ULONGLONG simStart = sim::SimulatedNowMs();
     const ULONGLONG realStart = RealNow();
     // The work is scheduled out of order; the two items due at 2000 must run in the order they
@@ -119,10 +167,10 @@
     sim::After(2000, note(21));
     sim::After(2000, note(22));
     sim::After(0, note(0));
-    // WaitForIdle returns true once no scheduled work is left, so order is complete when it is
+    // WaitForIdle returns true once no scheduled work is left, so the log is complete when it is
     // read.
     ASSERT_TRUE(sim::WaitForIdle());
-    EXPECT_EQ((std::vector<int>{0, 1, 21, 22, 3}), order);
+    log->Expect({{"0", 0}, {"1", 1000}, {"21", 2000}, {"22", 2000}, {"3", 3000}});
     EXPECT_GE(sim::SimulatedNowMs() - simStart, 3000u);
     // 3000 simulated ms at 0.01 are about 30 real ms.
     EXPECT_LT(RealNow() - realStart, 2000u);
@@ -130,8 +178,10 @@
 
 TEST(SimTimeline, DelayedPlugIsAbsentUntilItsTime) {
     sim::SetTimeScale(0.01);
+    auto log = std::make_shared<TimelineLog>();
     // The device exists from now on but arrives only after 4000 simulated ms.
-    sim::DeviceId d = sim::PlugAfter(4000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"LATE01", {1}));
+    sim::DeviceId d = sim::PlugAfter(4000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"LATE01", {1}),
+                                     std::make_shared<RecordingModel>(log, "LATE01"));
     EXPECT_FALSE(sim::IsPresent(d));
     // The instance id is empty until the device arrives.
     EXPECT_TRUE(sim::InstanceId(d).empty());
@@ -142,18 +192,24 @@
     EXPECT_TRUE(sim::IsPresent(d));
     // The instance id is built from the vid, the pid and the serial.
     EXPECT_EQ(L"USB\\VID_4A7E&PID_DF00\\LATE01", sim::InstanceId(d));
+    log->Expect({{"LATE01 arrived", 4000}});
 }
 
 TEST(SimTimeline, PresentDevicesFollowArrivalsAndDepartures) {
-    sim::SetTimeScale(0.01);
-    auto model = std::make_shared<sim::DeviceModel>();
+    // Scheduled in real time, so that nothing falls due before the first checks are done.
+    sim::SetTimeScale(1.0);
+    auto log = std::make_shared<TimelineLog>();
+    std::shared_ptr<sim::DeviceModel> model = std::make_shared<RecordingModel>(log, "LATE02");
     sim::DeviceId late = sim::PlugAfter(2000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"LATE02", {1}), model);
     sim::DeviceId early = sim::Plug(sim::HidDeviceSpec(0x1FC9, 0x0135, L"", {4}));
-    sim::DeviceId gone = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF01, L"GONE01", {2}));
+    sim::DeviceId gone = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF01, L"GONE01", {2}),
+                                   std::make_shared<RecordingModel>(log, "GONE01"));
     sim::UnplugAfter(1000, gone);
     // Before any scheduled work runs, the late device is not yet present and gone still is.
     EXPECT_EQ((std::vector<sim::DeviceId>{early, gone}), sim::PresentDevices());
-    ASSERT_TRUE(sim::WaitForIdle());
+    sim::SetTimeScale(0.01);
+    ASSERT_TRUE(sim::WaitForIdle());
+    log->Expect({{"GONE01 arrived", 0}, {"GONE01 left", 1000}, {"LATE02 arrived", 2000}});
     EXPECT_EQ((std::vector<sim::DeviceId>{early, late}), sim::PresentDevices());
     // ModelOf returns the model given to PlugAfter; the device plugged without one has none.
     EXPECT_EQ(model, sim::ModelOf(late));
@@ -163,25 +219,65 @@
 }
 
 TEST(SimTimeline, UnpluggingAScheduledDeviceCancelsItsArrival) {
-    sim::SetTimeScale(0.01);
-    sim::DeviceId d = sim::PlugAfter(1000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"NEVER1", {1}));
+    sim::SetTimeScale(1.0);
+    auto log = std::make_shared<TimelineLog>();
+    sim::DeviceId d = sim::PlugAfter(1000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"NEVER1", {1}),
+                                     std::make_shared<RecordingModel>(log, "NEVER1"));
     // Unplug returns false because the device is not present, yet it still cancels the scheduled
     // arrival.
     EXPECT_FALSE(sim::Unplug(d));
+    // This keeps the timeline busy until the cancelled arrival would have been due.
+    sim::After(2000, Note(log, "past the arrival"));
+    sim::SetTimeScale(0.01);
     ASSERT_TRUE(sim::WaitForIdle());
     EXPECT_FALSE(sim::IsPresent(d));
+    log->Expect({{"past the arrival", 2000}});
+}
+
+TEST(SimTimeline, ReenumeratedDeviceLeavesBeforeTheNextOneArrives) {
+    sim::SetTimeScale(1.0);
+    auto log = std::make_shared<TimelineLog>();
+    sim::DeviceId before = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF01, L"APPL01", {2}),
+                                     std::make_shared<RecordingModel>(log, "APPL01"));
+    sim::DeviceId after = sim::Reenumerate(before, 2000, 2000, sim::WinUsbSpec(0x4A7E, 0xDF00, L"BOOT01", {2}),
+                                           std::make_shared<RecordingModel>(log, "BOOT01"));
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(sim::IsPresent(before));
+    EXPECT_FALSE(sim::IsPresent(after));
+    // Halfway between the departure at 2000 and the arrival at 4000 the port is empty.
+    sim::After(3000, [log, before, after] {
+        if (!sim::IsPresent(before) && !sim::IsPresent(after)) log->Add("neither present");
+    });
+    sim::SetTimeScale(0.01);
+    ASSERT_TRUE(sim::WaitForIdle());
+    log->Expect({{"APPL01 arrived", 0}, {"APPL01 left", 2000}, {"neither present", 3000}, {"BOOT01 arrived", 4000}});
+    EXPECT_FALSE(sim::IsPresent(before));
+    EXPECT_TRUE(sim::IsPresent(after));
+}
+
+TEST(SimTimeline, WorkScheduledByRunningWorkCountsFromThatMoment) {
+    sim::SetTimeScale(0.01);
+    auto log = std::make_shared<TimelineLog>();
+    sim::After(1000, [log] {
+        log->Add("first");
+        sim::After(2000, Note(log, "follow-up"));
+    });
+    // The follow-up is queued before the first item ends, so WaitForIdle waits for both.
+    ASSERT_TRUE(sim::WaitForIdle());
+    log->Expect({{"first", 1000}, {"follow-up", 3000}});
 }
 
 TEST(SimTimeline, ChangingTheScaleReschedulesWaitingWork) {
     sim::SetTimeScale(1.0);
-    bool ran = false;
-    sim::After(60000, [&] { ran = true; });
+    auto log = std::make_shared<TimelineLog>();
+    sim::After(60000, Note(log, "waiting work"));
     Os().Sleep(20);  // the timeline is now asleep for about a real minute
+    log->Expect({});
     // Changing the scale must wake the waiting timeline: at 0.001 the 60000 ms are about 60 real
-    // ms.
+    // ms. The work must still wait for them and not run at the change itself.
     sim::SetTimeScale(0.001);
     EXPECT_TRUE(sim::WaitForIdle(5000));
-    EXPECT_TRUE(ran);
+    log->Expect({{"waiting work", 60000}});
 }
 
 TEST(SimTimeline, WaitForIdleGivesUpAfterItsTimeOut) {
